When a handler reports an error whose data holds something JSON cannot express, such as a NaN, the client loses the whole error. It receives code -32603 and "reply cannot be encoded: ..." in place of the handler's own code and message. The client should still get that code and message, with as much of the data as can be written: null where a member or element cannot be written, and no data when the data as a whole cannot be. The log should still name the encoding failure. Replies whose body cannot be encoded keep today's answer.

`writeResponse` encodes the reply once, and any failure leads to the same fallback. It logs "reply cannot be encoded:" with the cause, builds a new `Response` holding an `internalError` record, and sends that. The fallback never looks at what kind of reply it replaces, so a result and an error are treated alike.

For a result that is right. The handler's bytes are not one JSON value, nothing in them can be trusted, and the client has to learn that its reply was lost. For an error it costs too much. `EncodeResponse` also fails when the error's data cannot be written, and the data is the optional part of the record. The code and the message are an integer and a text, and the writer has a form for both.

Take a handler that reports code -32000, message "quota exceeded" and data with two members, `limit` at 5 and `ratio` at NaN, perhaps from a division of zero by zero. With the present lines the first encoding fails on `ratio`. The client then receives code -32603 and a message starting "reply cannot be encoded: ", with no data. A client that branches on -32000 takes the wrong branch, and the person reading the message sees a server problem instead of a quota.

With the new lines the same error goes out with code -32000, message "quota exceeded" and data `{"limit":5,"ratio":null}`. The one value that has no JSON form is null, and everything around it is what the handler gave. The log line changes for this case: it says that the error data is not sent in full, followed by the same cause as before.

The simplest remedy would be to drop the data whenever it fails. That saves the code and message, but it also throws away `limit`, which is perfectly good. Data is already a tree of `json::Value`, so finding the bad parts takes one short recursive walk. I think keeping the good members is worth that walk, because the data is what a client uses to explain or act on the error.

The walk, `keepWritable`, goes into arrays and objects and judges everything else as a leaf. For a leaf I ask `json::AppendValue` whether it can write the value, instead of testing for NaN, infinity and invalid raw text myself. The writer's rules then stay in one place, and the walk cannot disagree with it about a leaf. The price is that every leaf is written into a scratch string, long texts included, but this happens only after an encoding has already failed.

An unwritable member is set to null instead of being taken out. In an array, removal would shift the later elements, and a client reading by position would get the wrong ones. In an object, a missing key could look as if the handler had never set it. Null keeps the names, the order and the element count, and JSON has no better way to say that a value is not available.

The top level needs its own rule. If the data is itself a bare NaN, or a raw text that is not valid JSON, nothing of it is worth keeping. `keepWritable` returns false for such a value and leaves the decision to whoever holds it. A containing array or object puts null there, while `encodeReply` resets the optional, so the error goes out without a "data" member. That is already the wire form of an error without data, so a client meets nothing new.

The order of the attempts matters. The reply is first encoded exactly as it is, so a reply that encodes today gives the same text, and no walk takes place. Only when that fails, and only if there is an error with data, are the data trimmed and the reply encoded a second time. If this also fails, the existing answer with -32603 follows, and its message carries the first failure. That failure is the one describing what the handler gave.

The last resort stays as well: if even the lost-reply error cannot be encoded with the request's id, the id becomes null and it is encoded again. I move this into `encodeLostReply`, which overwrites the error and clears the body of the reply it is given instead of building a second `Response`. The resulting fields are the same four as today: protocol, id, the internal error and no body.

I put the whole sequence in plain functions and not in the coroutine. `writeResponse` then reads as deadline, encode, write, and none of the temporaries involved live near a `co_await`, where `writeResult` already has to be careful because of g++ 12. A side effect is that the `Response` is moved into `encodeReply`, so the handler's body can be released before the write starts waiting.

I considered trimming the data in `writeError`, before any encoding. That would make every error with data pay for a walk that is almost never needed, and the failure text for the log would have to be collected separately. `writeError` therefore only gets a comment saying where unwritable data is dealt with. The write deadline is still set before encoding, so the second attempt uses a little of the same time. For an error record I expect that to be negligible.

Nothing changes in any signature. The handler contract also stays as it is, since it does not promise what happens to data that cannot be written. A client that today sees -32603 for such an error will see the handler's code instead, which is the purpose. If some existing test pins the old answer for an error with NaN in its data, it would have to be looked at; I still have to check that, though the more natural test for the fallback is a body that is not JSON.

Tests should pin the example above, both code and message and the exact data with `ratio` as null. A NaN inside an array inside an object should show that the walk descends and that the neighbouring elements keep their places. A bare NaN as the data should give an error with no "data" member. Finally, a result whose body is not valid JSON should still give -32603 with the text "reply cannot be encoded: " and the cause, because that path must not move.

@@ -1,6 +1,8 @@
 // The client's message handling: a request envelope in, its call run, its reply out.
 #include <exception>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/bind_executor.hpp>
@@ -9,6 +11,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include "commons/json/reader.hpp"
+#include "commons/json/value.hpp"
 #include "commons/json/writer.hpp"
 #include "commons/log/log.hpp"
 #include "metrics/figures.hpp"
@@ -30,10 +33,73 @@
 
 constexpr const char* noBodyText = "request has no body";
 
+// Sets null in place of each part inside an error's data that has no JSON form
+// (NaN, infinity, a raw text that is not one JSON value); names, order and
+// everything else stay. False when `data` itself is such a part: what becomes
+// of it is for its holder to decide.
+bool keepWritable(json::Value& data) {
+    if (auto* items = std::get_if<json::Array>(&data.v)) {
+        for (json::Value& item : *items) {
+            if (!keepWritable(item)) {
+                item = json::Value();
+            }
+        }
+        return true;
+    }
+    if (auto* members = std::get_if<json::Object>(&data.v)) {
+        for (auto& member : *members) {
+            if (!keepWritable(member.second)) {
+                member.second = json::Value();
+            }
+        }
+        return true;
+    }
+    // The writer itself is asked, so that its rules stand in one place.
+    std::string scratch;
+    return json::AppendValue(scratch, data).has_value();
+}
+
 // A message that cannot be handled at all ends the client's handling.
 Err undecodable(Err failure) {
     metrics::ClientDropped(metrics::Drop::Decode);
     return failure;
+}
+
+// Rather than an empty message, the client learns that its reply was lost:
+// `resp` becomes an internal error that names the failure.
+Result<std::string> encodeLostReply(Response& resp, const Err& failure) {
+    resp.Error = protocol::Error{internalError, "reply cannot be encoded: " + failure.Error(),
+                                 std::nullopt};
+    resp.Body.reset();
+    auto encoded = EncodeResponse(resp);
+    if (!encoded) {
+        resp.ID = json::Raw();
+        encoded = EncodeResponse(resp);
+    }
+    return encoded;
+}
+
+// The wire form of a reply, or of the most that can be told of it: an error
+// whose data cannot be written keeps its code, its message and the writable
+// parts of the data; any other reply that cannot be encoded is reported lost.
+Result<std::string> encodeReply(Response resp) {
+    auto encoded = EncodeResponse(resp);
+    if (encoded) {
+        return encoded;
+    }
+    const Err failure = encoded.error();
+    if (resp.Error && resp.Error->Data) {
+        if (!keepWritable(*resp.Error->Data)) {
+            resp.Error->Data.reset();
+        }
+        encoded = EncodeResponse(resp);
+        if (encoded) {
+            log::Println("error data not sent in full:", failure);
+            return encoded;
+        }
+    }
+    log::Println("reply cannot be encoded:", failure);
+    return encodeLostReply(resp, failure);
 }
 
 }  // namespace
@@ -133,6 +199,8 @@
 }
 
 net::awaitable<void> client::writeError(const Request& req, protocol::Error err) {
+    // Data that cannot be written does not cost the client the error itself:
+    // encodeReply sends the code and the message all the same.
     Response resp{req.Protocol, req.ID, std::move(err), std::nullopt};
     co_await writeResponse(std::move(resp));
 }
@@ -144,22 +212,7 @@
     if (writeTimeout > Duration::zero()) {
         conn->SetWriteDeadline(ws::Clock::now() + writeTimeout);
     }
-    auto encoded = EncodeResponse(resp);
-    if (!encoded) {
-        // Rather than an empty message, the client learns that its reply
-        // was lost.
-        log::Println("reply cannot be encoded:", encoded.error());
-        Response fallback{
-            resp.Protocol, std::move(resp.ID),
-            protocol::Error{internalError, "reply cannot be encoded: " + encoded.error().Error(),
-                            std::nullopt},
-            std::nullopt};
-        encoded = EncodeResponse(fallback);
-        if (!encoded) {
-            fallback.ID = json::Raw();
-            encoded = EncodeResponse(fallback);
-        }
-    }
+    const auto encoded = encodeReply(std::move(resp));
     // The write path logs nothing of the failure.
     if (auto sent = co_await conn->WriteMessage(messageType, *encoded); !sent) {
         if (!ended) {  // counted once, by the first reply that fails
